The reply body tests check a sysop text that is empty or missing only for the kinds whose body is a plain text. Where a body adds more around the text, just a readable, filled text is compared with the built-in one. Please pin down both states for the election list, the choice list, an undefined election, a bad choice, the confirmation request and a wrong code, and also an empty text for an early ballot and a missing one for a late ballot. Voters must still get the fixed parts of the answer when a sysop's text file is blank or gone.

A configured text can be in several states: absent, readable, readable but empty, or named but missing. The loop that assigns `cfg().*c.path` already covers the last one for its kinds: it expects the line "(cannot find or open " with the path, followed by `fallback`. The tests for the larger bodies stop earlier. They set a filled text such as "BAD\n" or "SOON\n", compare the result and go on.

That leaves a real hole, because these bodies are more than a text. A bad choice carries its own text, an empty line, the text of the choice list and then the choices. An early or late ballot has a date line in front of the text. The confirmation request has the ballot after it, and a wrong code has a closing sentence after it. If an empty file brought the built-in wording back, or a missing file swallowed the part that follows, these tests would still pass.

The expectations follow from what is already stated. `include_text` is documented to return false both when no text is configured and when the file cannot be opened, and in the second case it writes a line that says so. An empty file is opened successfully, so it counts as a text that contributes nothing. I infer that every kind writes its built-in text exactly when that call returns false. The loop shows this for the plain kinds, and the other kinds probably go through the same step.

I considered extending the table in the loop instead, but its comparison is simply `fallback` or the canned bytes. The larger bodies need an `Election`, sometimes a `ReplyItem` with several fields, and their fixed parts would have to be described per row. The tests that already exist for those kinds hold these values as locals, such as `list`, `choices`, `ballot` and `text`, so the new checks are shorter and easier to read there.

The notice is now needed in several tests, so I want its wording in one place in the fixture, together with a path where no test puts a file. The helper `notice` builds the line for a given path and `missing_text` gives the path. The loop then uses both. Its expected bytes stay the same, since the path is still the temp dir followed by "/missing.txt" and the line still ends in CR LF.

Take a bad choice with all four list texts missing. Today the test compares the built-in body and the one with "BAD" and "CHOICES", and nothing says where a notice belongs. With the new check the body must be the notice, then "not a valid choice. send your ballot again." and an empty line, then the notice again, then the complete built-in choice list. The notice comes twice because the body includes two configured texts, and each falls back on its own. The same holds for an undefined election and the election list inside it.

Take an early ballot with an empty text. For the election "E1" the existing check expects the date line, an empty line and "SOON". With an empty file the expected body is "\r\n E1            2024.02.05 -> 2024.12.31\r\n\r\n" and nothing more. For a bad choice with empty texts, two bare line ends come before "*** ELECT1", one from each of the two parts. For a late ballot whose text is missing, the notice has to stand after the date line and before the built-in sentences, so the date still opens the body.

The confirmation request needs care, because the voter cannot confirm without the part after the heading. I keep the built-in body once it has been compared with its literal, and then expect the notice in front of that same string when the file is missing. With an empty file the body must equal `ballot` exactly. For a wrong code the item still holds `NO_BALLOT_WAITS` at the end of the test, so I reuse that state and expect its closing sentence alone for an empty text, and the notice, `text` and that sentence for a missing one.

Order matters in these tests. In the list test the new checks must run before `cfg().elections.clear()`, because `e` refers into that vector. The confirmation checks go before "enquiry.txt" is configured, so the later assertions keep the sysop heading they expect. I also give the empty files a name of their own instead of rewriting a file that already has content, so the result does not depend on how the temp dir overwrites a file.

Whole bodies should be compared wherever the parts are known, since a search for a fragment would miss a doubled or lost line end. Among the checks with empty texts, the one comparison that builds on another body is the undefined election. It expects one line end followed by the election list body, and that list body is itself compared just before with the output of `list_elections`. None of this asks the program for new behaviour; it only fixes what a voter receives when a sysop's file is blank or gone.

@@ -55,6 +55,12 @@
     std::string body(ReplyKind kind, const ReplyItem& item, NodeAddress sender = {2, 280, 5, 0}) {
         return written(
             [&](platform::FileStream& out) { write_reply_body(run(), out, kind, item, sender); });
+    }
+    // A path in the temp dir where no test puts a file, for a text that is configured but missing.
+    std::string missing_text() { return dir.path() + "/missing.txt"; }
+    // The line that a body holds for a configured text that cannot be opened.
+    static std::string notice(const std::string& path) {
+        return "(cannot find or open " + path + ")\r\n";
     }
     // A canned text file in the temp dir; returns its path.
     std::string canned(const std::string& name, const std::string& bytes) {
@@ -131,9 +137,8 @@
 
         // A configured file that is missing gives both the notice and the built-in text, so the
         // reader still gets an answer.
-        std::string missing = dir.path() + "/missing.txt";
-        cfg().*c.path = missing;
-        EXPECT_EQ(body(c.kind, {"ELECT1"}), "(cannot find or open " + missing + ")\r\n" + fallback);
+        cfg().*c.path = missing_text();
+        EXPECT_EQ(body(c.kind, {"ELECT1"}), notice(missing_text()) + fallback);
     }
 }
 
@@ -283,6 +288,30 @@
     EXPECT_EQ(body(NOT_DEFINED, {"nosuch"}, sender).substr(0, 17), "UNDEF\r\n\r\nACTIVE\r\n");
     EXPECT_EQ(body(BAD_CHOICE, {"", &e}), crlf("BAD\n\nCHOICES\n\n*** ELECT1\nYES\nNO\n"));
 
+    // With all four texts missing, each part has the notice in front of its own built-in text, so
+    // the composed kinds show it twice.
+    const auto texts = {&Config::text_active, &Config::text_choices, &Config::text_not_defined,
+                        &Config::text_bad_choice};
+    for (auto text : texts) cfg().*text = missing_text();
+    const std::string unread = notice(missing_text());
+    EXPECT_EQ(body(LIST_ELECTIONS, {"list"}, sender), unread + list);
+    EXPECT_EQ(body(LIST_CHOICES, {"", &e}), unread + choices);
+    EXPECT_EQ(body(NOT_DEFINED, {"nosuch"}, sender),
+              unread + crlf("nosuch is not defined. contact urnkeep coordinator\n\n") + unread +
+                  list);
+    EXPECT_EQ(body(BAD_CHOICE, {"", &e}),
+              unread + crlf("not a valid choice. send your ballot again.\n\n") + unread + choices);
+
+    // Empty texts bring no built-in text back; the line ends between the parts and the lists stay.
+    for (auto text : texts) cfg().*text = canned("empty.txt", "");
+    EXPECT_EQ(body(LIST_CHOICES, {"", &e}), crlf("\n*** ELECT1\nYES\nNO\n"));
+    EXPECT_EQ(body(BAD_CHOICE, {"", &e}), crlf("\n\n*** ELECT1\nYES\nNO\n"));
+    std::string bare = body(LIST_ELECTIONS, {"list"}, sender);
+    EXPECT_EQ(bare, "\r\n" + written([&](platform::FileStream& out) {
+                        list_elections(run(), out, sender);
+                    }));
+    EXPECT_EQ(body(NOT_DEFINED, {"nosuch"}, sender), "\r\n" + bare);
+
     // With no elections the election list is its text and one empty line.
     cfg().elections.clear();
     // Undoes the canned text set above, so that the built-in line is expected again.
@@ -310,6 +339,15 @@
     cfg().text_too_soon = canned("soon.txt", "SOON\n");
     EXPECT_EQ(body(TOO_SOON, {"", &e}),
               crlf("\n E1            2024.02.05 -> 2024.12.31\n\nSOON\n"));
+    // An empty text leaves the date line alone in the body.
+    cfg().text_too_soon = canned("empty.txt", "");
+    EXPECT_EQ(body(TOO_SOON, {"", &e}), crlf("\n E1            2024.02.05 -> 2024.12.31\n\n"));
+    // The notice of a missing text stands after the date line, before the built-in text.
+    cfg().text_too_late = missing_text();
+    EXPECT_EQ(body(TOO_LATE, {"", &e}),
+              crlf("\n E1            2024.02.05 -> 2024.12.31\n\n") + notice(missing_text()) +
+                  crlf("your ballot arrived out of time and was not processed.\n"
+                       "contact urnkeep coordinator\n"));
 }
 
 TEST_F(ReplyBody, KindOutsideTheTableWritesNothing) {
@@ -345,6 +383,12 @@
                    "it, do not confirm it. it will not count, and your own ballot can\n"
                    "still be sent and confirmed.\n") +
                   ballot);
+    // A missing or an empty heading must not cost the voter the ballot and its code.
+    const std::string built_in = body(ENQUIRY, item);
+    cfg().text_enquiry = missing_text();
+    EXPECT_EQ(body(ENQUIRY, item), notice(missing_text()) + built_in);
+    cfg().text_enquiry = canned("empty.txt", "");
+    EXPECT_EQ(body(ENQUIRY, item), ballot);
     cfg().text_enquiry = canned("enquiry.txt", "Bitte bestaetigen.\n");
     EXPECT_EQ(body(ENQUIRY, item), "Bitte bestaetigen.\r\n" + ballot);
     std::string sent = body(ENQUIRY, item);
@@ -385,6 +429,15 @@
     EXPECT_EQ(body(WRONG_CODE, item),
               crlf("WRONG\n\nno ballot of yours waits for confirmation in ELECT1: none came, or\n"
                    "it lapsed.\n"));
+    // The tail stands alone under an empty heading, and follows the built-in text when the
+    // sysop's is missing.
+    const std::string tail = crlf(
+        "\nno ballot of yours waits for confirmation in ELECT1: none came, or\n"
+        "it lapsed.\n");
+    cfg().text_wrong_code = canned("empty.txt", "");
+    EXPECT_EQ(body(WRONG_CODE, item), tail);
+    cfg().text_wrong_code = missing_text();
+    EXPECT_EQ(body(WRONG_CODE, item), notice(missing_text()) + text + tail);
 }
 
 // The built-in help tells the voters of elections with the new options what to expect, and
